Some checks on CMyPublic pass even when the call under test does nothing. ParseDateTime and DateCalc operation 2 (today) are expected to give zero time parts, but those parts are already zero before the call. The katakana round trip through half width would also succeed if the narrowing returned its input unchanged. These checks should fail when a part is left unwritten or the kana are not narrowed, because a regression there would otherwise go unnoticed. Today's month and day should be checked as well. The existing expectations must all still hold.

Three checks share one fault: the state before the call already satisfies what is expected after it. Parts starts with six zeros, and a zero time is what most date-only cases expect. Such a check cannot tell a function that writes zeros from one that writes nothing. The kana round trip has the same fault in another form, because its input is also its expected output.

In the ParseDateTime loop only p.p[0] gets a start value, 99, and the comment ties it to the failure case. Take "2024/2/29", which expects 2024, 2, 29, 0, 0, 0. Under the present lines a parser that stored the date and ignored hour, minute and second would still compare equal, since those parts were zero from the start. If all six parts start at 99, the same parser would leave 2024, 2, 29, 99, 99, 99 and the comparison would fail. The value 99 is safe as long as no successful case expects it in any part. A failed parse is still required only to clear part 0, so I make no new claim about the other parts after a failure.

The today check sets only the year, to 1, and then tests that hour, minute and second add up to 0. All three were 0 before the call, so the sum says nothing about whether operation 2 clears them. Adding them up is a small weakness of its own, because parts of opposite sign could cancel. Month and day are not checked at all, so an operation that stored only the year would pass.

Neither start covers every part here on its own. From 1, 0, 0, 0, 0, 0 an unwritten month or day stays 0 and is caught by requiring at least 1, but an unwritten time goes unnoticed. From 2000, 2, 3, 4, 5, 6 an unwritten hour stays 4 and is caught, but an unwritten month stays 2 and looks plausible. I therefore run both starts through the same checks. Keeping the first one also means that the call made today is still made, with its odd zero month and day. The second is a complete valid date, so it should be accepted even if the operation looks at its input first.

For the kana, the test narrows everything from 0x30A1 to 0x30F4 with kind 4, widens it with kind 3 and compares the result with the start. If kind 4 returned its input, half would equal all, and widening full-width katakana would probably leave it alone, so the comparison would succeed. The half-width text has to be looked at before it is widened again.

I considered asserting only that half differs from all, but narrowing a single kana would satisfy that. Writing out the whole expected half-width string would be strict but hard to read and to maintain. Collecting the units of half that still lie in the full-width range is short and precise. Only ヮ, ヰ and ヱ lack a half-width form there, so the collected text must be exactly ヮヰヱ, in that order. With an unchanged text it would be all 84 characters, and with an empty result it would be empty; both fail.

Filling six parts from a vector is now needed in three places across two tests, and the DateCalc loop already does it by hand with a cast to int16_t. I give Parts a small set member as the counterpart of v and use it in that loop too, so the cast is written once. Its argument must hold six values, which is true of the start vectors I pass and of the inputs that the DateCalc loop already indexes from 0 to 5. Setting the default of p to something other than zero would be shorter, but it would hide the start values from the tests that depend on them.

Nothing outside the tests changes, and each present expectation remains or becomes stricter. The time parts are now compared with 0 one at a time, with the part number in the message, so a failure names the part. The new expectations follow from the behaviour that the comments already state: all six parts on success, and a zero time from operation 2.

@@ -20,9 +20,13 @@
 std::string N(const std::u16string& s) { return plat::ToUtf8(s); }
 
 // Six zeroed int16 parts, in the same order as the expected vectors: year, month, day, hour,
-// minute and second; v widens them to int for comparison.
+// minute and second; v widens them to int for comparison, and set fills them from six such values,
+// so that a test can start from parts it does not expect back.
 struct Parts {
   int16_t p[6] = {};
+  void set(const std::vector<int>& from) {
+    for (int i = 0; i < 6; ++i) p[i] = static_cast<int16_t>(from[i]);
+  }
   std::vector<int> v() const { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
 };
 
@@ -98,8 +102,9 @@
   CMyPublic pub;
   for (const auto& c : cases) {
     Parts p;
-    // The 99 shows that a failed parse clears part 0 rather than leaving it untouched.
-    p.p[0] = 99;
+    // No case expects a 99, so a part that the parse wrongly leaves untouched shows up: any of the
+    // six after a success, part 0 after a failure.
+    p.set({99, 99, 99, 99, 99, 99});
     EXPECT_EQ(pub.ParseDateTime(c.in.c_str(), p.p), c.result) << N(c.in);
     if (c.result == 0) { EXPECT_EQ(p.v(), c.parts) << N(c.in); }
     else EXPECT_EQ(p.p[0], 0) << N(c.in);
@@ -138,16 +143,23 @@
   CMyPublic pub;
   for (const auto& c : cases) {
     Parts p;
-    for (int i = 0; i < 6; ++i) p.p[i] = static_cast<int16_t>(c.in[i]);
+    p.set(c.in);
     EXPECT_EQ(pub.DateCalc(c.op, p.p, c.number), c.result) << c.in[0] << "-" << c.in[1] << " op " << c.op;
     EXPECT_EQ(p.v(), c.out) << c.in[0] << "-" << c.in[1] << " op " << c.op;
   }
-  Parts today;
-  today.p[0] = 1;
-  // Op 2 replaces the parts with today's date and a zero time, overwriting the 1.
-  EXPECT_EQ(pub.DateCalc(2, today.p, 0), 0);
-  EXPECT_GE(today.p[0], 2024);
-  EXPECT_EQ(today.p[3] + today.p[4] + today.p[5], 0);
+  // Op 2 replaces the parts with today's date and a zero time. The first start has no month or day
+  // and the second has a time, so a part that op 2 leaves alone fails one of the checks.
+  const std::vector<int> starts[] = {{1, 0, 0, 0, 0, 0}, {2000, 2, 3, 4, 5, 6}};
+  for (const auto& start : starts) {
+    Parts today;
+    today.set(start);
+    EXPECT_EQ(pub.DateCalc(2, today.p, 0), 0) << "from year " << start[0];
+    EXPECT_GE(today.p[0], 2024) << "from year " << start[0];
+    EXPECT_GE(today.p[1], 1) << "from year " << start[0];
+    EXPECT_GE(today.p[2], 1) << "from year " << start[0];
+    for (int i = 3; i < 6; ++i)
+      EXPECT_EQ(today.p[i], 0) << "part " << i << " from year " << start[0];
+  }
 }
 
 TEST(Public, ShortDatesAndSeries) {
@@ -278,10 +290,15 @@
   CMyPublic pub;
   for (const auto& c : cases)
     EXPECT_EQ(N(pub.ChgStr(c.in.c_str(), c.kind)), N(c.out)) << c.kind << " " << N(c.in);
-  // Every katakana of the range survives a round trip through half width.
-  std::u16string all;
+  // Every katakana of the range survives a round trip through half width. That alone would also
+  // hold if kind 4 changed nothing, so the text in between is checked too: of the range it keeps
+  // just the three kana that have no half-width form.
+  std::u16string all, kept;
   for (char16_t k = 0x30A1; k <= 0x30F4; ++k) all += k;
   std::u16string half = pub.ChgStr(all.c_str(), 4);
+  for (char16_t k : half)
+    if (k >= 0x30A1 && k <= 0x30F4) kept += k;
+  EXPECT_EQ(N(kept), "ヮヰヱ");
   EXPECT_EQ(N(pub.ChgStr(half.c_str(), 3)), N(all));
 }
 
